The repaint request functions in gridredraw.cpp each spell out the same test for whether a request counts: a parameter object is set, the flags ask for paint, and updates are not locked. That rule should be stated in one place, so that a later change to it cannot miss one of the functions. RedrawRowCol is also harder to follow than its job requires, because it mixes clipping rows, recording them and tracking whether anything was recorded. Please simplify both without changing behaviour: the same cells are recorded and OnRedrawRequested is called in the same cases.

Redraw, the range form of RedrawRowCol, RedrawRowsFrom and RedrawScrolled all open with the same condition: they return when m_pParam is null, when AsksForPaint(flags) is false, or when IsLockUpdate() answers true. AsksForPaint names only the middle part of that rule, so the full rule exists as four copies. If a maintainer adds another reason to ignore a request and misses one copy, that function keeps recording repaints the others refuse, and nothing in the compiler points at it.

The second awkward spot is the end of the range form of RedrawRowCol. The lambda add captures everything by reference, clips a span of rows to cells, records it in m_dirty and sets the outer variable added as a side effect. The reader has to keep that captured flag in mind to see when OnRedrawRequested is called. The second call to add is also wrapped in a test, last >= m_nTopRow, which looks like a separate case but is not one.

For the shared rule, I replace AsksForPaint with AcceptsRequest, which takes the grid and the flags and answers the whole question. A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching a header that the rest of the program includes. A free function in the anonymous namespace does the same job. It reads the parameter object through GetParam(), which returns m_pParam, and calls the public IsLockUpdate(), so it needs no special access.

I keep the three checks in their present order: parameter object, flags, lock. The && chain in AcceptsRequest stops at the first failing check just as the || chain does now. The sense is inverted, so each function now returns when AcceptsRequest is false. With flags of 0, the mask with GX_REFRESHALL gives 0 under both versions, and the function returns before it reaches m_dirty.

For the row spans, I turn the lambda into AddVisibleRows, which receives the dirty region, the cells and the span, and returns whether it recorded anything. The clipping is unchanged: std::max against cells.top, std::min against cells.bottom, and nothing recorded when from exceeds to. Keeping the lambda and only making it return a BOOL would also work, but it would still capture the whole scope, whereas the parameter list of a function shows exactly what the result depends on.

The test last >= m_nTopRow can go because the clipping already covers it. When last is less than m_nTopRow, from is at least m_nTopRow and to is at most last, so from is greater than to and nothing is recorded. An example is a very small viewport with two frozen rows, m_nTopRow at 3, last at 1, cells covering rows 0 to 5 and no scroll pending. Today the first call records rows 0 to 1 and the test skips the second call. With AddVisibleRows the first call records rows 0 to 1 as well, and the second clips to from 3 and to 1 and returns FALSE.

In an ordinary case, take two frozen rows, m_nTopRow at 10, last at 30, no scroll pending and cells covering rows 5 to 12. The frozen span runs from 0 to 2 and clips to from 5 and to 2, so it records nothing. The scrolled span clips to rows 10 to 12 and is recorded. Both versions therefore make one AddCells call, for rows 10 to 12, and then call OnRedrawRequested once.

One trap is combining the two results directly in an || expression. If the frozen rows were recorded, the second call would be short-circuited and a range crossing both areas would lose its scrolled rows. I therefore store the two answers in frozenAdded and scrolledAdded first and combine them only afterwards, which keeps both calls unconditional and in their present order.

I also read GetFrozenRows() once into a local, since it is used both in the scroll condition and in the frozen span. The scroll condition itself keeps its comparisons exactly. It can be true for a range that starts in the frozen rows and continues into rows that are in view, for example rows 1 to 5 with two frozen rows and m_nTopRow at 3, and then the whole grid is repainted. That is more than strictly needed, but narrowing it would change what is recorded, so it stays out of this clean-up.

No signature changes, so callers such as the sort code and the flashing row code compile and behave as before. Existing tests should hold unchanged. The cases most worth pinning down are a range that spans both frozen and scrolled rows, where both parts must be dirty, a viewport whose last row lies above m_nTopRow, and a request made while updates are locked, which must leave the region empty for all four functions.

@@ -5,13 +5,30 @@
 
 namespace {
 
-BOOL AsksForPaint(UINT flags) { return (flags & GX_REFRESHALL) != 0; }
+// Whether the grid records a repaint request: it has a parameter object,
+// the flags ask for paint and updates are not locked.
+BOOL AcceptsRequest(const CGXGridCore& grid, UINT flags)
+{
+    return grid.GetParam() != nullptr && (flags & GX_REFRESHALL) != 0 && !grid.IsLockUpdate();
+}
+
+// Records those rows of `cells` that lie in the visible rows `from` to `to`;
+// FALSE when there are none.
+BOOL AddVisibleRows(CGXDirtyRegion& dirty, const CGXRange& cells, ROWCOL from, ROWCOL to, UINT flags, BOOL hint)
+{
+    from = std::max(from, cells.top);
+    to = std::min(to, cells.bottom);
+    if (from > to)
+        return FALSE;
+    dirty.AddCells(from, to, cells.left, cells.right, flags, hint);
+    return TRUE;
+}
 
 } // namespace
 
 void CGXGridCore::Redraw(UINT flags, BOOL createHint)
 {
-    if (!m_pParam || !AsksForPaint(flags) || IsLockUpdate())
+    if (!AcceptsRequest(*this, flags))
         return;
     m_dirty.AddAll(flags, createHint);
     OnRedrawRequested(flags);
@@ -24,8 +41,9 @@
 
 void CGXGridCore::RedrawRowCol(const CGXRange& range, UINT flags, BOOL createHint)
 {
-    if (!m_pParam || !AsksForPaint(flags) || IsLockUpdate())
+    if (!AcceptsRequest(*this, flags))
         return;
+    ROWCOL frozen = GetFrozenRows();
     CGXRange cells = range;
     cells.ExpandRange(GetRowCount(), GetColCount());
     ROWCOL last = LastRowInView();
@@ -34,29 +52,21 @@
     // Rows out of view need no paint: scrolling to them paints them anyway.
     // But while a scroll waits for the view, the view still shows the rows
     // it showed before, which may be among them.
-    if (m_dirty.IsScrolled() && (cells.bottom > last || (cells.top < m_nTopRow && cells.bottom > GetFrozenRows()))) {
+    if (m_dirty.IsScrolled() && (cells.bottom > last || (cells.top < m_nTopRow && cells.bottom > frozen))) {
         Redraw(flags, createHint);
         return;
     }
-    BOOL added = FALSE;
-    auto add = [&](ROWCOL from, ROWCOL to) {
-        from = std::max(from, cells.top);
-        to = std::min(to, cells.bottom);
-        if (from > to)
-            return;
-        m_dirty.AddCells(from, to, cells.left, cells.right, flags, createHint);
-        added = TRUE;
-    };
-    add(0, std::min(GetFrozenRows(), last));
-    if (last >= m_nTopRow)
-        add(m_nTopRow, last);
-    if (added)
+    // Both parts are recorded before either answer is looked at: a range may
+    // have rows among the frozen and the scrolled ones.
+    BOOL frozenAdded = AddVisibleRows(m_dirty, cells, 0, std::min(frozen, last), flags, createHint);
+    BOOL scrolledAdded = AddVisibleRows(m_dirty, cells, m_nTopRow, last, flags, createHint);
+    if (frozenAdded || scrolledAdded)
         OnRedrawRequested(flags);
 }
 
 void CGXGridCore::RedrawRowsFrom(ROWCOL row, UINT flags)
 {
-    if (!m_pParam || !AsksForPaint(flags) || IsLockUpdate())
+    if (!AcceptsRequest(*this, flags))
         return;
     // Below the view nothing shows, but the scroll bars follow the count.
     // The row just below the last one may have been the last row itself,
@@ -69,7 +79,7 @@
 
 void CGXGridCore::RedrawScrolled(UINT flags)
 {
-    if (!m_pParam || !AsksForPaint(flags) || IsLockUpdate())
+    if (!AcceptsRequest(*this, flags))
         return;
     m_dirty.AddScroll(flags);
     OnRedrawRequested(flags);
